When a source picture has no MIME type, the MP3 gets a picture frame with an empty one, so a player may not show the cover. JPEG, PNG and GIF pictures should get their proper type in that case, and a type that the source declares should stay.

`AddPictures` hands `picture.mimeType` to `setMimeType` as it is. `TagPicture` carries that string over from the source file, and its default is empty, so a source that leaves the type out yields an attached picture frame without one. A reader that picks its image decoder by the declared type then has nothing to go on, although `picture.data` is intact and identifies itself in its first bytes.

I want to fill in the type where the frame is made, because the type and the data are both at hand there. Assuming `image/jpeg` for an empty type would be shorter, but it would label a PNG cover wrongly, and a wrong type is worse than a missing one. So I compare the start of the data with the signatures of JPEG, PNG and GIF, which `ByteVector::startsWith` does directly. A further image library would be far too much for three prefixes.

A declared type always wins, even if the data seems to disagree, because correcting the source is a different matter. This also leaves FLAC's `-->` alone, which marks the data as a link and not as an image. If the type is empty and no signature matches, the empty string is written as today. Empty or very short data simply matches no signature, so it needs no check of its own.

Take a front cover with an empty `mimeType` whose data starts with the bytes FF D8 FF. At present its frame gets an empty type; with the change it gets `image/jpeg`. A picture declared as `image/png` gets `image/png` both before and after. A test should pin down one untyped picture for each of the three formats, a declared type that contradicts its data and is still kept, and untyped data of an unknown format that stays untyped. The picture type, description and data go into the frame as before, so callers of `WriteMp3Tag` have nothing to adapt.

@@ -36,6 +36,21 @@
     return IsOnlyInVersion4(pFrame->frameID());
 }
 
+// The declared MIME type; when the source left it out, the one that the first
+// bytes of the data tell, or still none when they are of no known format.
+TagLib::String PictureMimeType(const TagPicture& picture)
+{
+    if (!picture.mimeType.isEmpty())
+        return picture.mimeType;
+    if (picture.data.startsWith("\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (picture.data.startsWith("\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (picture.data.startsWith("GIF8"))
+        return "image/gif";
+    return picture.mimeType;
+}
+
 void AddFields(ID3v2::Tag& tag, const TagLib::PropertyMap& fields)
 {
     TagLib::PropertyMap standard;
@@ -53,7 +68,7 @@
     for (const TagPicture& picture : pictures) {
         auto* pFrame = new ID3v2::AttachedPictureFrame;
         pFrame->setType(static_cast<ID3v2::AttachedPictureFrame::Type>(picture.type));
-        pFrame->setMimeType(picture.mimeType);
+        pFrame->setMimeType(PictureMimeType(picture));
         pFrame->setDescription(picture.description);
         pFrame->setPicture(picture.data);
         tag.addFrame(pFrame);
